When a check in the route rail tests fails, the output is hard to use. A step result is not printed by name, a position comes out as raw bytes, and a wrong route does not say which nodes it holds. The step on the curved leg has its result ignored, and the curved flags are read by index without knowing that there is one per node. Failures should name the step result, the route and the place or angles concerned, precisely enough to explain an exact mismatch. Existing expectations must stay as strict as they are.

These tests compare three kinds of value that GoogleTest cannot describe well by itself: a RouteRail::Step, a glm::vec3 and the contents of routNodes. As far as I know, it has no printer for the first two. It therefore falls back to the underlying number or the object's bytes, depending on its version. The checks are right, but a failure only says that two values differ, and the next thing I would do is add a print statement and run again.

The loop over the cases shows the problem clearly. The check on the result of rail.step carries no message, so a failure there does not say which row was running. The check on z appends c.factor as a bare number, with nothing to say what that number is. The rows also build on each other, because the carrier is not put back between them, so knowing the row matters more than it would in an independent table.

Take the last row, factor 2.5, and suppose the rail wrongly reports Arrived and puts the carrier on the node at z = -10. Today the step check prints two unnamed enum values and no factor. With the new lines the trace says "factor 2.5" and the text reads "step reported Arrived instead of Moving, idx 2, carrier at (0, 0, -10)", assuming that idx moved on to 2. That is enough to see that the carrier jumped to the node instead of travelling 2.5 units.

The exact comparisons have a subtler trap. The camera must come back to (1, 2, 3) without a tolerance, because repeated shakes would otherwise let it drift. If I printed the position with the default stream precision of six digits, a camera left at the next float above 1 would show as (1, 2, 3) instead of (1, 2, 3), which is worse than no message. With max_digits10 for float, which is nine, the same failure reads "at (1.00000012, 2, 3) instead of (1, 2, 3)". The price is that some ordinary values look untidy, such as -9.95f appearing as -9.94999981, and I accept that in a failure text.

Two places are more than a matter of wording. The step on the curved leg calls rail.step and drops the result, so only the distance is checked there. The distance check expects the carrier at -21.2, which is 1.2 past its start, and the comment says that the leg runs from b0 to b1. If b1 lies further away than 1.2, as the setup of the route probably guarantees, the only fitting result is Moving, because RouteRail documents Arrived as standing on the node with idx moved on. So I check for Moving there as well.

The other place is the route test. It asserts that routNodes holds four entries and then reads routBCurved[3] and routBCurved[2]. Nothing checks the length of routBCurved first, and reading past the end of a vector is undefined behaviour, so a rail that lost a flag could crash or pass by chance. Asserting that the two vectors have the same size before the flags are read turns that into a plain failure. It has to be an ASSERT, since continuing would perform the very read that it guards against.

For the step results and the exact positions I want functions that return testing::AssertionResult, used inside EXPECT_TRUE. The failure is then still reported at the line of the test that made the call, which a void helper with an EXPECT inside would not give me. The expected result also stays visible in the test line, so the test reads much as before. The step helper fixes the time at 0.1 s, because that is the value the step calls I am replacing pass.

The obvious alternative is a PrintTo overload for RouteRail::Step and another for glm::vec3, which would leave the checks untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace for Step and in glm's namespace for the vector, outside this file's unnamed namespace. If another test file in the same binary prints those types without the overload, the two instantiations of GoogleTest's printer disagree, and that breaks the one-definition rule. Helpers inside the fixture avoid that, and they can add idx and the carrier's position, which a printer for a single value cannot know.

For the route I want one line that lists the node names in order and puts an asterisk after the curved ones. For the route this test expects, that gives "route: a0 a1 b0 c0*". If the nested segment came before its parent's own point, the name check at index 2 would currently say only that "c0" is not "b0", while the new text shows "route: a0 a1 c0* b0" and the swap is obvious. The helper checks the index against routBCurved before reading a flag, because it is also used in the message of the size assertion, where the flags may well be too few.

The route text dereferences each node to get its name, exactly as the name checks already do. A streamed message is evaluated only when its check fails, so this costs nothing on a passing run. The trace in the loop is different, since it is built for every row, but it only formats a float.

The turn check compares only the y angle with a tolerance of 0.5. I keep that check and add the full set of Euler angles to its message, because a turn about the wrong axis shows up in x or z. I leave the count returned by killById("rot") alone, since it is an int and GoogleTest already prints it clearly next to the expression.

The check that the camera has moved stays an EXPECT_NE. Its failure means that both sides are equal, so printing the position again would add little, and a sentence saying that the camera stands still is more useful. The check after the shake goes through the exact comparison helper, which uses the same equality on glm::vec3 as before, so it is no looser.

These are tests already, so what needs confirming is that the expectations keep their force. The z tolerances stay at 1e-4f, the arrival on the node is still compared exactly, and idx must still be 2 afterwards. The two added checks, the Moving result on the curved leg and one flag per node, follow from what the rail promises and should hold with the rail as it is. To see the texts themselves, I would temporarily break an expected value in each test and read the output.

@@ -5,6 +5,9 @@
  * is moving, has arrived or has nothing left to reach. Turning at a node and shaking the camera
  * run as tweens, so those tests need frames to pass.
  */
+#include <limits>
+#include <sstream>
+
 #include "SharedFixture.h"
 #include "engine/tween/Tweens.h"
 #include "modes/shared/GamePoints.h"
@@ -38,6 +41,46 @@
         }
         return seg;
     }
+
+    // The texts below are for failure messages: GoogleTest has no names for a Step and no readable
+    // form for a glm::vec3.
+    static const char* stepName(RouteRail::Step s) {
+        switch (s) {
+            case RouteRail::Step::Idle: return "Idle";
+            case RouteRail::Step::Moving: return "Moving";
+            case RouteRail::Step::Arrived: return "Arrived";
+        }
+        return "unknown";
+    }
+    // Enough digits to tell any two floats apart, since some checks compare without a tolerance.
+    static std::string vecText(const glm::vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The node names in route order, curved ones marked: "route: a0 a1 b0 c0*".
+    std::string routeText() {
+        std::string out = "route:";
+        for (size_t i = 0; i < rail.routNodes.size(); ++i) {
+            out += " " + rail.routNodes[i]->name();
+            if (i < rail.routBCurved.size() && rail.routBCurved[i]) out += "*";
+        }
+        return out;
+    }
+    // Steps the carrier by 0.1 s and checks what the step reports.
+    testing::AssertionResult stepReports(RouteRail::Step want, float factor) {
+        const RouteRail::Step got = rail.step(carrier, 0.1f, factor);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "step reported " << stepName(got) << " instead of " << stepName(want) << ", idx "
+               << rail.idx << ", carrier at " << vecText(carrier->position());
+    }
+    // Compares exactly, without a tolerance.
+    static testing::AssertionResult isAt(const glm::vec3& got, const glm::vec3& want) {
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << vecText(got) << " instead of " << vecText(want);
+    }
 };
 
 TEST_F(RouteRailTest, TheRouteTakesActiveSegmentsInChildOrder) {
@@ -47,15 +90,17 @@
     segment(segment(root, "b", {{0, -20}}), "c", {{0, -30}}, true);
     rail.appendRoute(root);
     // a0, a1, b0 and c0; the inactive segment adds nothing.
-    ASSERT_EQ(rail.routNodes.size(), 4u);
-    EXPECT_EQ(rail.routNodes[2]->name(), "b0");
-    EXPECT_EQ(rail.routNodes[3]->name(), "c0");
-    EXPECT_TRUE(rail.routBCurved[3]);
-    EXPECT_FALSE(rail.routBCurved[2]);
+    ASSERT_EQ(rail.routNodes.size(), 4u) << routeText();
+    // The flags are read by node index below, so there must be one for each node.
+    ASSERT_EQ(rail.routBCurved.size(), rail.routNodes.size()) << routeText();
+    EXPECT_EQ(rail.routNodes[2]->name(), "b0") << routeText();
+    EXPECT_EQ(rail.routNodes[3]->name(), "c0") << routeText();
+    EXPECT_TRUE(rail.routBCurved[3]) << routeText();
+    EXPECT_FALSE(rail.routBCurved[2]) << routeText();
     rail.appendRoute(nullptr);
-    EXPECT_EQ(rail.routNodes.size(), 4u);
+    EXPECT_EQ(rail.routNodes.size(), 4u) << "after a null root, " << routeText();
     rail.clearRoute();
-    EXPECT_TRUE(rail.routNodes.empty());
+    EXPECT_TRUE(rail.routNodes.empty()) << "after clearRoute, " << routeText();
 }
 
 TEST_F(RouteRailTest, AStepCoversSpeedTimesFactorsAndArrivalMovesToTheNextNode) {
@@ -70,23 +115,25 @@
     // The carrier is not put back between rows, so distances add up: 10 * 0.1 * 1 = 1, then 0.8
     // more makes 1.8, then 2.5 more makes 4.3.
     for (const auto& c : cases) {
-        EXPECT_EQ(rail.step(carrier, 0.1f, c.factor), RouteRail::Step::Moving);
-        EXPECT_NEAR(carrier->position().z, c.z, 1e-4f) << c.factor;
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        EXPECT_TRUE(stepReports(RouteRail::Step::Moving, c.factor));
+        EXPECT_NEAR(carrier->position().z, c.z, 1e-4f) << "carrier at " << vecText(carrier->position());
     }
     // Only 0.05 is left to the node and a step covers 1, so the carrier must stop on the node
     // instead of passing it.
     carrier->setPosition(glm::vec3(0, 0, -9.95f));
-    EXPECT_EQ(rail.step(carrier, 0.1f, 1), RouteRail::Step::Arrived);
-    EXPECT_EQ(rail.idx, 2);
-    EXPECT_EQ(carrier->position(), glm::vec3(0, 0, -10));  // on the node, on the ground
-    rail.idx = 3;                                          // the curved leg b0 -> b1 goes 1.2 times faster
+    EXPECT_TRUE(stepReports(RouteRail::Step::Arrived, 1));
+    EXPECT_EQ(rail.idx, 2) << routeText();
+    // On the node, on the ground.
+    EXPECT_TRUE(isAt(carrier->position(), glm::vec3(0, 0, -10)));
+    rail.idx = 3;  // the curved leg b0 -> b1 goes 1.2 times faster
     carrier->setPosition(glm::vec3(0, 0, -20));
-    rail.step(carrier, 0.1f, 1);
+    EXPECT_TRUE(stepReports(RouteRail::Step::Moving, 1));
     // 10 * 0.1 * 1.2 = 1.2 beyond the start at -20.
-    EXPECT_NEAR(carrier->position().z, -21.2f, 1e-4f);
+    EXPECT_NEAR(carrier->position().z, -21.2f, 1e-4f) << "carrier at " << vecText(carrier->position());
     // The four nodes have indices 0 to 3, so 4 is past the end of the route.
     rail.idx = 4;
-    EXPECT_EQ(rail.step(carrier, 0.1f, 1), RouteRail::Step::Idle);
+    EXPECT_TRUE(stepReports(RouteRail::Step::Idle, 1));
 }
 
 TEST_F(RouteRailTest, AtANodeTheCarrierTurnsToTheNextOneOverTheLeg) {
@@ -103,7 +150,8 @@
     rail.turnToNext(carrier);
     // The leg is 10 units at speed 10, so the turn takes 1 s and is over by now.
     runFor(1.1);
-    EXPECT_NEAR(carrier->eulerAngles().y, 90, 0.5f);
+    // All three angles, since a turn about the wrong axis shows in x or z.
+    EXPECT_NEAR(carrier->eulerAngles().y, 90, 0.5f) << "carrier angles " << vecText(carrier->eulerAngles());
 }
 
 TEST_F(RouteRailTest, AShakeComesBackToWhereTheCameraWas) {
@@ -111,11 +159,11 @@
     cam->setLocalPosition(glm::vec3(1, 2, 3));
     RouteRail::shake(cam);
     step(5);
-    EXPECT_NE(cam->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_NE(cam->localPosition(), glm::vec3(1, 2, 3)) << "the camera stands still 5 frames into the shake";
     runFor(0.4);
     // Compared without a tolerance: the shake must restore the exact position, or repeated shakes
     // would let the camera drift.
-    EXPECT_EQ(cam->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(isAt(cam->localPosition(), glm::vec3(1, 2, 3)));
     RouteRail::shake(nullptr);
 }
 
